Two cube field tests each carry their own nested loops for comparing a model matrix with an expected one. When the check over several instances fails, its output does not say which instance, column or row was wrong. Have both tests share a single comparison whose failures name all three. Keep the checked instances, the expected matrices and the 1e-5 tolerance as they are.

The test of pattern 1 and the test of the other models both compare a `modelMatrix` with an expected `glm::mat4` through a nested loop over four columns and four rows, with `EXPECT_NEAR` and a tolerance of `1e-5f`. The two copies have already drifted apart. The first streams `c` and `r` into the message, while the second streams nothing, although it also runs over the instances 0, 1234 and `kCapacity - 1`. The copy that covers the most entries is therefore the one that explains a failure least.

Take a wrong entry in instance 1234 at column 3, row 0, where -4.0 is expected and -3.5 is computed. Today `EXPECT_NEAR` prints the difference of 0.5, both values and the expression text `out[size_t(i)].modelMatrix[c][r]`, but the values of `i`, `c` and `r` stay unknown. With 48 comparisons behind that single line, I would have to add output or start a debugger to find the entry. With the shared check, the same failure also ends in "instance 1234, column 3, row 0". In the pattern 1 test, a failure at column 3, row 0 now carries the bare suffix "3,0", and it becomes "instance 0, column 3, row 0".

I put the loops into one function, `expectModelMatrixNear`, which takes the vector of records, the instance index and the expected matrix. Passing only the two matrices would be more general, but the function could then not name the instance, and the caller would need a `SCOPED_TRACE` to supply it. Streaming the indices into the second loop would repair the message but leave the duplicate in place. The tolerance stays inside the function because both callers use the same value, and a parameter would only repeat it at each call.

Moving the assertion has one cost: the line reported for a failure is now inside the shared function, not in the test. GoogleTest still names the failing test, and each of the two tests calls the function from a single place, so the instance index settles the rest. The assertion remains an `EXPECT_NEAR`, so a mismatch does not stop the loop and every wrong entry is still reported. An exact matrix comparison would be shorter, but it is too strict here, because the expected matrices are built from separate float operations and may round differently from the computed ones.

The checks themselves must not get weaker. The pattern 1 test still compares instance 0 with `expected`, and the other test still walks the same three indices and compares each with `base`. Both cover all 16 entries. The function indexes the vector with `size_t(instance)`, as the second loop does now, and the highest index passed is `kCapacity - 1`. The program under test is untouched, so these tests should pass exactly when they pass today, and no extra test is needed for the comparison itself.

@@ -32,6 +32,18 @@
     return o;
 }
 
+// Checks one instance's model matrix entry by entry against the expected one. The tolerance leaves
+// room for float rounding. A failure names the instance, the column and the row, because the
+// reported line is the one in here and not the caller's.
+void expectModelMatrixNear(const std::vector<bl::InstanceMatrices>& out, int instance,
+                           const glm::mat4& expected) {
+    const glm::mat4& actual = out[size_t(instance)].modelMatrix;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f)
+                << "instance " << instance << ", column " << c << ", row " << r;
+}
+
 TEST(CubeField, PatternOneStartsFromTheShiftedPhaseAtTimeZero) {
     int count = 0;
     auto out = run(unitObject(1), 0.0f, count);
@@ -42,9 +54,7 @@
     const glm::vec3 p(float(std::cos(100.0)) * 0.999f - 0.5f, float(std::sin(0.1)) * 0.999f + 4.95f, 0.115f);
     // With no base transform and T = 0 the rotation is 0: translate then scale.
     const glm::mat4 expected = glm::scale(glm::translate(glm::mat4(1.0f), p), glm::vec3(s));
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(out[0].modelMatrix[c][r], expected[c][r], 1e-5f) << c << "," << r;
+    expectModelMatrixNear(out, 0, expected);
 }
 
 TEST(CubeField, PatternThreeLaysRowsOfOneHundredSixty) {
@@ -76,9 +86,7 @@
         glm::rotate(glm::scale(glm::mat4(1.0f), o.scale), 1.5707964f, glm::vec3(0, 0, 1)), o.pos);
     EXPECT_EQ(count, kCapacity);
     for (int i : {0, 1234, kCapacity - 1})
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                EXPECT_NEAR(out[size_t(i)].modelMatrix[c][r], base[c][r], 1e-5f);
+        expectModelMatrixNear(out, i, base);
     int count2 = 0;
     auto turned = run(o, 3.0f, count2, glm::rotate(glm::mat4(1.0f), 0.5f, glm::vec3(0, 1, 0)));
     // Only the view differs, so a different normal matrix shows that it depends on the camera.
